Parsing the command line and building the help text do more string work than they need. Arguments are copied before anyone knows whether they name an option, separate values are copied again on the way to the step that checks them, and each help row is assembled from temporary strings. At a normal start this hardly matters, but the fuzz target calls both functions, parsing twice, so the copies cut into how many inputs it can try. Please make both paths cheaper. Parsed options, error messages and help text must stay exactly as they are.

ParseCommandLine starts each pass by copying args[i] into a std::string called name. If the argument has the "--key=value" form, it then builds a second string for the value and a third for the shortened name. All of this happens before FindOption is asked whether the option exists, so an unknown option pays for the full breakdown and then gets an error that quotes args[i] anyway.

The separate form has its own copy. When the row takes a value and none was given inline, value = args[++i] duplicates the next argument, although the step only needs to read it. For a short number that is cheap, but a path or a long settings text probably needs a heap allocation, and a step that keeps the text has to copy it once more.

For an ordinary launch none of this is noticeable, because the command line is read once. The place where it counts is fuzz/FuzzCommandLine.cpp, which calls ParseCommandLine, HelpText and ParseCommandLine again. There these functions are the workload itself, and many generated arguments are probably unknown options or malformed values, which are exactly the cases that copy text for no benefit.

I want name to be a std::string_view into args[i], with the part after the equals sign as a second view. The vector is a const reference and is not modified in the loop, so both views stay valid for the whole pass, including after i has moved on to the value. Shortening name to the part before the equals sign then only changes a length. The existing find, rfind and substr calls work the same way on a view.

The step receives a std::string, so I keep that contract instead of switching apply to a view. A view would force every step that needs a real string to build one, and it would touch every row for little gain. A pointer to const std::string solves it: for the separate form it points straight at args[++i], and otherwise at a local string that starts empty. That local string is filled from the inline text only after the row is found and known to take a value. One copy therefore remains for a valid "--key=value", which seems a fair price for leaving the steps alone.

Take the argument "--bogus=abc". At present name first holds all 11 characters, then value becomes "abc" and name becomes "--bogus", and only then does the lookup fail. With views the same lookup fails without a copy of any of these pieces, and the message is still "unknown option '--bogus=abc' (see velmo --help)". With the two arguments "--prefs" and "/tmp/velmo/prefs.json", the path is now copied into value before the step runs; afterwards the step reads it directly from the second argument.

FindOption compares the name with each row in turn. While the row's name is a const char*, each comparison has to find the length of that literal as well. Storing it as a std::string_view keeps the length in the table, and rows of a different length can be rejected without looking at the characters. I considered a hash map or a sorted table, but the rows are also printed in order by HelpText, and a second structure would have to be kept in step with them. A linear scan with known lengths is enough for a table this small.

HelpText builds a string called left for every row, starting from several temporaries, and then creates another one to join left, the help line and the newline. I would append the pieces directly to text and remember where the row began, so that its width can be measured. The padding must follow the same rule: "  --size WxH" is 12 characters wide and gets 14 spaces, while a row of 26 or more gets two. Exactly 26 is the case to watch, since left.size() < 26 is false there and two spaces follow. Reserving 2048 characters first should avoid regrowth; by my estimate the present text fits, though that still has to be checked, and a wrong guess only costs a reallocation.

The error messages need some care, because operator+ does not join a std::string and a std::string_view in C++17. Where a message contains name, I convert it explicitly. That happens only on a path that is about to return an error, so it does not bring the cost back for good input. The "bad value" message has to dereference the pointer, so that it quotes the value and not an address.

Tests should pin down results, not speed. Worth covering are both forms of the same option giving the same record, "--prefs=" reaching its step as an empty value rather than taking the next argument, a switch given a value, a last option without its value, and the exact text of each message. For HelpText, comparing the complete output with the present text would catch any slip in the padding of the present rows, all of which are narrower than the column.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/adnetworks/AdSimulationConfig.h"
 
@@ -40,7 +41,9 @@
 // One row per option: its name, the value it takes (null for a switch), its help line, and
 // the step that applies it. A step returns why the value is bad, or nothing.
 struct Option {
-    const char* name;
+    // A view, so that its length is known and FindOption can pass over names of another length
+    // without reading them.
+    std::string_view name;
     const char* value;
     const char* help;
     // A plain function pointer, so a step cannot capture anything: what it changes has to be
@@ -206,7 +209,7 @@
 
 // Matches the full name only, with no abbreviations. The pointer leads into the constant table, so
 // it stays valid; null means there is no such option.
-const Option* FindOption(const std::string& name) {
+const Option* FindOption(std::string_view name) {
     for (const Option& o : kOptions)
         if (name == o.name) return &o;
     return nullptr;
@@ -215,17 +218,22 @@
 }  // namespace
 
 std::string HelpText() {
-    std::string text =
+    std::string text;
+    // Meant to hold the whole text in one allocation. It is no limit: a longer text still grows
+    // the string.
+    text.reserve(2048);
+    text +=
         "usage: velmo [options]\n\nVelmo: look after a baby in a furnished house.\n\noptions:\n";
     for (const Option& o : kOptions) {
-        std::string left = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
-        // Aligns the help column at 26 characters: "  --size WxH" has 12 and gets 14 spaces. A
-        // longer entry keeps its length and gets two spaces, so it never runs into its help.
-        if (left.size() < 26)
-            left.resize(26, ' ');
-        else
-            left += "  ";
-        text += left + o.help + "\n";
+        // Each row is written straight into the text; its width counts from where it starts.
+        const size_t start = text.size();
+        text.append("  ").append(o.name);
+        if (o.value) text.append(" ").append(o.value);
+        const size_t width = text.size() - start;
+        // Aligns the help column at 26 characters: "  --size WxH" has 12 and gets 14 spaces. An
+        // entry of 26 or more keeps its length and gets two spaces, so it never runs into its help.
+        text.append(width < 26 ? 26 - width : 2, ' ');
+        text.append(o.help).append("\n");
     }
     return text;
 }
@@ -236,14 +244,16 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
+        // Views into args[i], which does not change during the loop, so taking the argument apart
+        // copies nothing.
+        std::string_view name = args[i];
+        std::string_view inlineText;
         bool inlineValue = false;
         // Only the first equals sign splits, so "--ads=first:fill=1" gives the name "--ads" and
         // the value "first:fill=1". The separate flag tells "--prefs=", an empty value that its
         // step refuses, from "--prefs", which takes the next argument.
         if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
+            inlineText = name.substr(eq + 1);
             name = name.substr(0, eq);
             inlineValue = true;
         }
@@ -254,23 +264,29 @@
             r.error = "unknown option '" + args[i] + "' (see velmo --help)";
             return r;
         }
+        // What the step gets: the next argument where it stands, or a copy of the text after the
+        // equals sign, made only once the row is known to take it. A switch gets an empty text.
+        std::string copied;
+        const std::string* value = &copied;
         if (option->value && !inlineValue) {
             if (i + 1 >= args.size()) {
-                r.error = "option " + name + " needs a value " + option->value;
+                r.error = "option " + std::string(name) + " needs a value " + option->value;
                 return r;
             }
             // The next argument is taken as the value even if it starts with a dash, so "--frames
             // -5" reaches the range check. Advancing i keeps the loop from reading it again as an
             // option.
-            value = args[++i];
+            value = &args[++i];
         } else if (!option->value && inlineValue) {
-            r.error = "option " + name + " takes no value";
+            r.error = "option " + std::string(name) + " takes no value";
             return r;
+        } else if (inlineValue) {
+            copied = inlineText;
         }
         // A repeated option is simply applied again: after "--frames 10 --frames 20" the record
         // holds 20.
-        if (const std::string why = option->apply(r.options, value); !why.empty()) {
-            r.error = "bad value '" + value + "' for " + name + ": " + why;
+        if (const std::string why = option->apply(r.options, *value); !why.empty()) {
+            r.error = "bad value '" + *value + "' for " + std::string(name) + ": " + why;
             return r;
         }
     }
